The wizard picture program always renders all four pictures, and anything typed after the folder is ignored without a word. Someone who is working on one dialog still waits for the others. The rich-text picture is even lost when the simulator cannot start, although it has no use for the simulator.

Let the user name the wanted pictures after the folder: frmZEMError, frmChangePassword, frmInstallations, clsRichText. The simulator should start only when frmInstallations is wanted. Without names, all four are rendered as today. An unknown name should be reported together with the valid ones, and end the program with exit code 2 before anything is rendered.

The program takes one argument today, the folder, and then runs four plain blocks one after the other. Each block builds a dialog or a text box and saves a picture of it. Nothing in front of a block decides whether it should run, so every call does all the work. A second argument has no effect, and the user is not told that it was ignored.

The cost is uneven across the blocks. The error, password and rich-text blocks only build widgets in the process, whereas the installations block launches a separate simulator program through SimulatorProcess. Start waits until every server of the profile listens, and its options allow 20000 milliseconds for that by default. Somebody who is adjusting the layout of the error dialog has no use for that step, yet goes through it on every run.

There is also a real dependency problem, not just a delay. When simulator.Start() fails, the block prints the simulator's error and returns 1 from main. The rich-text block comes after it, so its picture is never made on a machine without a working simulator. The comment above that check says so itself. The rich-text box needs no server at all, so this loss comes only from the order of the blocks.

One answer would be to let the program carry on after a failed simulator start and only remember the failure. That would save the rich-text picture, but it would still start the simulator on every run and would still render pictures that nobody asked for. Reordering the blocks has the same limits. Selecting the pictures covers both needs, and it leaves the deliberate early return as it is for runs that do want the installations.

For the command line I keep the folder as the first argument and read the names from argv[2] onwards. Existing calls with no argument or with only a folder therefore mean the same as before. An option such as a leading flag would need a parser for one simple list, which is more than this small tool deserves. The price is that a user who wants the current folder and one picture has to write a dot for the folder. If the folder is forgotten, a picture name in first position is taken as a folder, so the usage comment has to show clearly that the folder comes first.

The names are the ones already used for the PNG files, such as frmZEMError for frmZEMError.png. The user sees those files in the folder, so there is nothing new to learn. I give each name a constant and collect the four in Pictures, in rendering order. The blocks then test the same constants that the argument check uses, and a misspelt constant fails to compile. A misspelt string literal would instead skip a picture silently. The Save calls keep their own file name literals, so the match between name and file remains a convention, which the comment on the constants states.

ReadWanted checks every name before the first block runs. For an unknown name it prints a line to stderr and goes on checking, so two typing errors show up in one run. After that it prints the known names and returns false, and main returns 2. I use 2 because the simulator failure already returns 1, and a script may want to tell a wrong call from a picture that could not be made. Stopping before the first block also means that a mistyped call leaves no partial set of files behind.

Take the call zemwizcommonshot shots clsRichText. Under the present lines argc is 3, folder becomes shots, and the third word plays no part: all four blocks run, and a failed simulator start returns 1 before the rich-text block. Under the new lines wanted holds just clsRichText. The first three conditions are false, no SimulatorProcess is constructed, and the rich-text block runs alone.

Now take zemwizcommonshot shots frmZEMErr, with the last two letters missing. Today the word is ignored and the full set is rendered, which looks like success. With the change the program prints "unknown picture: frmZEMErr", then "known pictures: " followed by the four names, and returns 2. This is the one case where a call that used to work now fails: a caller that passes a stray second argument gets an error. I think that is right, because such an argument never did anything.

Some smaller cases follow from using a list and contains. A name given twice renders its picture once, and the pictures come in the program's fixed order whatever the order of the arguments. The comparison is exact, so frmzemerror in lower case counts as unknown, and the printed list shows the correct spelling. The call to ReadWanted has to stay after the QApplication constructor, because Qt removes its own options, such as -platform with its value, from argc and argv there. Read earlier, those words could be taken for picture names.

The comment at the simulator check needs a correction too. It says that the two earlier pictures stay, which is no longer true when only frmInstallations was asked for. I reword it to speak of the pictures made before it. Its second half remains correct: if both frmInstallations and clsRichText are wanted and the simulator fails, the rich-text picture is still not made. The way around that is to ask for clsRichText alone.

A check of this tool should pin down four things. A call with only a folder yields the same four files as before. A call with clsRichText yields one file and succeeds even where no simulator program can be found. A call with a valid and an unknown name returns 2 and leaves the folder untouched. Finally, each name on its own should produce the PNG file of that name, since the compiler does not enforce that match.

@@ -1,6 +1,12 @@
 // Not part of the library: renders the wizards' error, installation and password dialogs and
 // a rich-text summary to PNG files to look at, the installations from the simulator.
-// Usage: zemwizcommonshot [folder]   (default: the current folder)
+// Usage: zemwizcommonshot [folder [picture...]]
+//   folder   where the PNG files go (default: the current folder)
+//   picture  frmZEMError, frmChangePassword, frmInstallations or clsRichText; only the named
+//            ones are rendered (default: all four). The simulator is started for
+//            frmInstallations only.
+// Exit code: 0 when all wanted pictures are saved, 1 when one could not be made, 2 for an
+// unknown picture name.
 
 #include "objects/session/Database.h"
 #include "objects/session/LastError.h"
@@ -14,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -41,6 +48,41 @@
     return saved;
 }
 
+// The names that select a picture on the command line; each is also the name of its PNG file
+// without the suffix.
+const QString ErrorPicture = QStringLiteral("frmZEMError");
+const QString PasswordPicture = QStringLiteral("frmChangePassword");
+const QString InstallationsPicture = QStringLiteral("frmInstallations");
+const QString RichTextPicture = QStringLiteral("clsRichText");
+
+// In the order they are rendered.
+const QStringList Pictures = {ErrorPicture, PasswordPicture, InstallationsPicture,
+                              RichTextPicture};
+
+// Reads the picture names behind the folder into wanted; without any, wanted gets all pictures.
+// False when a name is unknown: each unknown one is reported, then the names to choose from.
+bool ReadWanted(int argc, char *argv[], QStringList &wanted)
+{
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (Pictures.contains(name)) {
+            wanted.append(name);
+        } else {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        const QString names = Pictures.join(QStringLiteral(", "));
+        std::fprintf(stderr, "known pictures: %s\n", qPrintable(names));
+        return false;
+    }
+    if (wanted.isEmpty())
+        wanted = Pictures;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,9 +90,14 @@
     // Must exist before the first widget is made.
     QApplication application(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // QApplication has taken its own options, such as -platform, out of argc and argv by now, so
+    // they are not mistaken for picture names.
+    QStringList wanted;
+    if (!ReadWanted(argc, argv, wanted))
+        return 2;
     bool allSaved = true;
 
-    {
+    if (wanted.contains(ErrorPicture)) {
         zemobjects::LastError error;
         error.SetNumber(-24988);
         error.SetText(QStringLiteral("SQL error -4004: Unknown table name SALES.ORDERS_2023 in "
@@ -62,21 +109,21 @@
         // code is then 1.
         allSaved &= Save(dialog, folder.filePath(QStringLiteral("frmZEMError.png")));
     }
-    {
+    if (wanted.contains(PasswordPicture)) {
         zemwizcommon::frmChangePassword dialog;
         dialog.txtPassword()->setText(QStringLiteral("secret"));
         dialog.txtConfirmPassword()->setText(QStringLiteral("secret"));
         dialog.txtPassword()->setFocus();
         allSaved &= Save(dialog, folder.filePath(QStringLiteral("frmChangePassword.png")));
     }
-    {
+    if (wanted.contains(InstallationsPicture)) {
         zemsim::testing::ProcessOptions options;
         options.profileXml = Profile;
         // Declared before the dialog, so it is still running when the dialog is destroyed at the
         // end of the block.
         zemsim::testing::SimulatorProcess simulator(options);
-        // Unlike a failed save, this ends the program at once: the two earlier pictures stay, and
-        // the rich-text one is not made.
+        // Unlike a failed save, this ends the program at once: the pictures made before it stay,
+        // and the rich-text one is not made, even when it is wanted.
         if (!simulator.Start()) {
             std::fprintf(stderr, "simulator: %s\n", qPrintable(simulator.Error()));
             return 1;
@@ -88,7 +135,7 @@
         }
         allSaved &= Save(dialog, folder.filePath(QStringLiteral("frmInstallations.png")));
     }
-    {
+    if (wanted.contains(RichTextPicture)) {
         platform::controls::RichTextBox box;
         box.resize(420, 140);
         zemwizcommon::clsRichText rich;
